Make bench_aa's output comparable between two builds. Today the dates a contender is measured on depend on how fast the machine and the contenders before it run, and so does the single checksum. A changed checksum therefore says nothing about changed results, and the timings cover different dates in each run. Only the best round is printed, so noise stays hidden. I want every contender measured on the same fixed dates, with its own reproducible checksum and its best, median and worst round. A new table layout and a somewhat longer minimum run are fine.

The measuring loop in main keeps one variable, jd, for the whole program. It starts at 2460000.5, and every timed call of every contender moves it on by 0.37 days. The inner loop runs batches of 16 calls until the CPU time of the round is used up, so the number of calls depends on speed. The dates therefore depend on speed too, both the speed of the contender being timed and that of the contenders that ran before it.

The drift is not small. With the default of 2.0 seconds and five rounds, a round lasts 0.4 seconds. Suppose a contender takes 1 microsecond per call: it makes about 400,000 calls in a round and pushes jd forward by about 148,000 days, which is roughly four centuries. A contender that takes 100 microseconds makes about 4,000 calls and moves jd by about 1,480 days. Whatever runs next starts wherever the previous contender happened to stop.

That matters for the comets in particular. The near-parabolic solution is documented as good only not too far from perihelion, so a date centuries away measures a case that the comet catalog has no reason to ask for. The work in an orbit calculation probably also varies with the date, in which case two runs time slightly different work under the same label.

The checksum suffers from the same cause. It adds the result of every call from every contender, so its value follows the number of calls. Two runs of one binary normally print different sums, and a sum that differs between two builds proves nothing. It is also a single number with six significant digits for the whole program, so even a stable value would not say which contender had changed.

I fix the set of dates first. dateAt gives the date of call k as kFirstDate + kDateStep * k, for 256 values of k. The first date is 2460000.5, as now, and the last is 2460000.5 + 1.47 * 255 = 2460375.35. That is a little over a year of the Earth's motion, and both comets pass perihelion within it. Neighbouring calls still get different dates, so the present safeguard against a result being kept from the previous call survives, and its comment moves to the function that now provides it.

The unit of work becomes a whole pass over those dates, in runPass. Resetting jd at the start of each round would be a smaller change, but a round would still stop at a point that depends on speed, and a fast contender would still run far into the future. Wrapping the dates while keeping batches of 16 would bound the range, yet a round could end partway through it and weigh some dates more than others. With whole passes, every round averages over exactly the same dates, however many passes fit.

The checksum then comes from one untimed pass per contender before the rounds begin. It always adds the same 256 results in the same order, so one build should print the same value in every run, whatever the time budget. That pass also takes over from the single warm-up call made now. I print the value with %.15g, because a sum rounded to six digits would hide exactly the small numerical differences that a rewritten series is likely to cause. The price is that a different compiler or different floating-point options may change the last digits, and the reader has to judge that.

The timed passes still need their results used, since they no longer feed the checksum. timeRound stores each pass's sum in a volatile variable, which costs one store per 256 calls. I considered comparing every timed sum with the checksum instead, but a NaN result would never compare equal to itself, and the benchmark would then need a policy for failure. That is a test's job rather than a timing tool's.

For the timings I keep every round instead of only the minimum. The best round remains the figure least disturbed by other load, so it stays in the first column. The median and the worst round beside it show whether a difference between two builds is larger than the scatter within one run. With five rounds the median is simply the middle element after sorting, and the comment on kRounds says why the number should stay odd. Interleaving the contenders within each round also stays, so a slow spell of the machine is spread over them rather than landing on one.

There are costs at small budgets. A round checks the clock only after a full pass, so its shortest form is 256 calls where it is 16 today, and an argument of 0 gives one pass per round. Each contender therefore makes at least 1,280 timed calls plus the 256 untimed ones. With the default budget a round can overrun by at most about one pass, and the division uses the real elapsed time and call count, so the overrun does not distort the figure. Repeating the same dates may also help the branch predictor slightly, which I accept in return for identical work in every round.

The output changes shape. The lines no longer end in us/call. That unit moves to a heading line above the best, median and worst columns, the checksum follows in the last column, and the closing line with the overall checksum goes away. I know of nothing in the program that reads this output, but a private script that parses the old lines would need adjusting. The contender names and the command-line argument keep their form, and the comment at the top explains what is printed.

A check of this should run the program twice with different budgets, for instance 0 and 2, and confirm that the checksum column is identical while the times may differ. It should also confirm that best is no larger than median and median no larger than worst on each line, which the sort guarantees. A NaN from a contender would show up as nan in that contender's own checksum and leave the others readable, whereas at present it turns the only checksum into NaN.

@@ -3,6 +3,9 @@
 // comet position as the comet catalog computes it (orbit, precession to the date, parallax,
 // magnitude), for an elliptical and a near-parabolic orbit.
 //   bench_aa [CPU seconds per contender]
+// Every contender runs over the same fixed dates. Printed for each: its best, median and worst
+// round in microseconds per call, and the sum of its results over those dates. The sum does not
+// depend on the speed of the machine: if it differs between two builds, the results differ.
 
 #include "astro/aa/aaelliptical.h"
 #include "astro/aa/aanearparabolicorbit.h"
@@ -23,13 +26,19 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // odd, so that the middle round is the median
 constexpr double kJ2000 = 2451545.0;
+
+// The dates of one pass: a little over a year, with the perihelia of both comets in it.
+constexpr int kDates = 256;
+constexpr double kFirstDate = 2460000.5;
+constexpr double kDateStep = 1.47;
 
 struct Contender {
     const char* name;
     std::function<double(double)> call; // one call at a Julian Day; returns a checksum
-    double best = 1e300;                // microseconds per call, best round
+    double checksum = 0;                // sum of the results of one pass
+    std::vector<double> rounds{};       // microseconds per call, one value per round
 };
 
 double cpuSeconds() {
@@ -38,7 +47,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each call gets a new date, so nothing can be kept from the call before.
+// The date of call k of a pass. Neighbouring calls get different dates, so nothing can be kept
+// from the call before.
+double dateAt(int k) {
+    return kFirstDate + kDateStep * k;
+}
+
+// What follows the orbit: precession to the date, parallax and magnitude.
 double cometChain(const AAEllipticalObjectDetails& d, double jd) {
     const AA2DCoordinate ofDate = AAPrecessionCorr::PrecessRaDec(
         d.AstrometricGeocentricRA, d.AstrometricGeocentricDeclination, kJ2000, jd);
@@ -48,6 +63,29 @@
     const double r = std::sqrt(h.X * h.X + h.Y * h.Y + h.Z * h.Z);
     return topo.X + topo.Y +
            AAElliptical::CometBrightness(8, d.AstrometricGeocentricDistance, 10, r);
+}
+
+// Calls a contender once at each date and returns the sum of its results.
+double runPass(const Contender& c) {
+    double sum = 0;
+    for (int k = 0; k < kDates; ++k)
+        sum += c.call(dateAt(k));
+    return sum;
+}
+
+// Microseconds per call over at least the given CPU time. Only whole passes are timed, so that
+// every round does the same mix of work.
+double timeRound(const Contender& c, double seconds) {
+    volatile double sink = 0; // keeps the results in use
+    size_t passes = 0;
+    const double start = cpuSeconds();
+    double elapsed = 0;
+    do {
+        sink = runPass(c);
+        ++passes;
+        elapsed = cpuSeconds() - start;
+    } while (elapsed < seconds);
+    return elapsed / static_cast<double>(passes * kDates) * 1e6;
 }
 
 } // namespace
@@ -87,25 +125,17 @@
          }},
     };
 
-    double checksum = 0;
-    double jd = 2460000.5;
     for (Contender& c : contenders)
-        checksum += c.call(jd); // warm-up
+        c.checksum = runPass(c); // the warm-up too
     for (int r = 0; r < kRounds; ++r) {
-        for (Contender& c : contenders) {
-            size_t calls = 0;
-            const double start = cpuSeconds();
-            double elapsed = 0;
-            do {
-                for (int k = 0; k < 16; ++k, ++calls)
-                    checksum += c.call(jd += 0.37);
-                elapsed = cpuSeconds() - start;
-            } while (elapsed < seconds / kRounds);
-            c.best = std::min(c.best, elapsed / static_cast<double>(calls) * 1e6);
-        }
+        for (Contender& c : contenders)
+            c.rounds.push_back(timeRound(c, seconds / kRounds));
     }
-    for (const Contender& c : contenders)
-        std::printf("%-52s %10.2f us/call\n", c.name, c.best);
-    std::printf("(checksum %.6g)\n", checksum);
+    std::printf("%-52s %10s %10s %10s  %s\n", "us/call", "best", "median", "worst", "checksum");
+    for (Contender& c : contenders) {
+        std::sort(c.rounds.begin(), c.rounds.end());
+        std::printf("%-52s %10.2f %10.2f %10.2f  %.15g\n", c.name, c.rounds.front(),
+                    c.rounds[kRounds / 2], c.rounds.back(), c.checksum);
+    }
     return 0;
 }
